Restructure the check that decides whether a UNI song is fit for libmikmod. Today one long function walks the order list, sample headers, instrument records and tracks. It does so by saving the read position by hand before each record, then adding field offsets to that saved number. This makes it hard to see which part of the file a line belongs to, and easy to read a field from the wrong record when the check is extended. We want each of those four parts checked on its own, with record fields read relative to their own record. Every file must get the same answer and reason text as today.

The UNI check in `sndfile_check_module` is a single pass over the file. It reads the counts from the fixed header and then visits the strings, the order list, the panning and volume values, the sample headers, the instrument records, the pattern words, the tracks and the sample data. Each of these steps is sensible, but they all share one body, one set of locals and one nesting of loops.

The awkwardness comes from `UniCursor::take`, which only says whether the bytes exist. A caller that also wants to read those bytes has to remember where they began. So the sample loop saves `c.at` into `at`, calls `take`, and then reads `p + at + 2`, `p + at + 9` and `p + at + 13`. The envelope loop does the same with a second `at`, the instrument loop with `notes`, and the order list with `orders`. The track loop goes another way: it compares `c.at + 2` with `size` itself and reads the length before it takes anything.

All of this works today, and I see no wrong answer in it. The cost is in maintenance. A saved position has to be captured before `take`, and nothing ties it to the record it describes. With a name like `at` used for both a sample header and an envelope head, a new field is easy to read from the wrong base, and the compiler has no way to object.

The cure is to let `take` return the start of what it took, as a pointer, or null when the file ends too soon. The test and the read then belong to the same value: if the pointer is not null, the requested bytes lie behind it. Existing conditions of the form `!c.take(n)` keep their meaning, because a null pointer is false just as the old `false` was. `string` can stay as it is, since the pointer converts to `bool` on the right of its `&&`.

One detail needs care, namely a request for zero bytes. An envelope may have no points, and a sample may have a length of 0, possibly when the cursor already stands at the end of the file. `take(0)` succeeds today and must still succeed. It returns `p + at`, which is at most one past the last byte and is not null, because the check only gets that far with at least 24 bytes in the buffer. Success therefore stays distinct from failure.

With that in place, the parts that carry real rules become functions of their own: `uni_check_orders`, `uni_check_samples`, `uni_check_instruments` and `uni_check_tracks`. Each receives the cursor and just the counts or flags that it needs, and returns null or a reason. That is the convention `sndfile_check_module` already follows towards its own caller, which binds the result to `bad` and tests it, so the function can do the same with its helpers. The three envelopes of an instrument share a small `uni_take_envelope`, which returns a `bool` because the instrument check supplies the reason.

I considered a struct holding all the header counts, passed to every helper. It would shorten the argument lists, but it would hide which count matters to which part. The order check needs `positions` and `patterns`, and the track check needs only `tracks`. Plain arguments say so in the signature. I also considered a cursor that remembers a failure, so that the caller tests it once at the end. That does not suit this code, because the reason text depends on where the file stops and the loops should stop at the first bad record.

The fixed header can go through the cursor too. At present `size < 24` is tested near the top, and the cursor is created later with its position set to 24, so the same number appears twice. Creating the cursor at 0 and taking `UNI_HEADER` bytes leaves one definition of that length beside the other record sizes. The header fields are still read from `p` with their fixed offsets, since they really are offsets from the start of the file.

Not every step earns a function. The three strings, the panning and volume values, the pattern words and the sample data are a line or two each, with no fields to read, so they stay in `sndfile_check_module`. The body then reads as a list of the file's parts in file order. `sample_bytes` stays there as well, because the sample headers fill it and the final loop consumes it after the tracks. `uni_check_samples` receives it by pointer.

The order of the tests inside each part matters, because a file can be wrong in two ways and only the first reason is returned. In the sample check, a header or name that is cut off comes first, then the speed under `UNI_XM_PERIODS`, then the loop start. In the instrument check, the note table and the instrument's name must both be in the file before the sample numbers are compared with `samples`. I keep both sequences as they are, along with the error each part returns.

Take a song with `positions` 3, `patterns` 2 and the order bytes 0, 1 and 2. Today `p[orders + 2]` is 2, which is not below 2, and the answer is "Order names a missing pattern". In the new form `orders[2]` is the same byte, compared in the same way, and the answer is the same text. If only two bytes remain for those three positions, `take(3)` fails in both forms and the header error is returned before any order is examined.

The track loop changes its shape a little more, so it deserves numbers. Suppose 5 bytes remain and the length word says 4. Today the word is read, `take(6)` fails against 5 remaining bytes, and the track error is returned. In the new form `take(2)` succeeds and leaves 3 bytes, then `take(4)` fails, and the same error is returned. With 6 bytes remaining, both forms succeed and leave the cursor at the end. A length word of 0 is refused either way. The only difference is that a failure may leave the cursor after the length word, which no one observes because the whole check returns at once.

Nothing outside this check has to change. The signature of `sndfile_check_module` and its meaning of null or a reason stay the same, and the new helpers live in the unnamed namespace. The returned pointers refer into the caller's vector, which arrives by const reference and is not resized during the check, so they stay valid for as long as a helper uses them.

Tests should pin the answers, not the helpers. Useful cases are a small valid song with and without instrument records, an order equal to the pattern count, a loop start one beyond the sample's length, and an envelope with `ENVPOINTS` points beside one with `ENVPOINTS + 1`. I would add a final sample of length 0 that ends exactly with the file, since that exercises the zero-byte request. Cutting a valid song at each successive length after its fourth byte and comparing the reasons between the two forms would cover the boundaries between parts, including the one at 24 bytes.

@@ -45,10 +45,13 @@
 struct UniCursor {
   const unsigned char* p;
   size_t size, at;
-  bool take(size_t n) {
-    if (n > size - at) return false;
+  // Passes the next n bytes and returns where they start; null, without moving, when the
+  // file ends before them. Taking no bytes succeeds, at the end of the file too.
+  const unsigned char* take(size_t n) {
+    if (n > size - at) return nullptr;
+    const unsigned char* start = p + at;
     at += n;
-    return true;
+    return start;
   }
   bool string() { return at + 2 <= size && take(2 + le16(p + at)); }
 };
@@ -57,10 +60,75 @@
 constexpr uint32_t UNI_INSTRUMENTS = 0x0004;  // module flag: instrument records follow the samples
 constexpr uint32_t UNI_MAX_FINETUNE = 255;    // finetune + 128, as the period tables are indexed
 constexpr uint32_t UNI_SAMPLE_16BIT = 0x0001;
+constexpr size_t UNI_HEADER = 24;             // before the song's name
 constexpr size_t UNI_SAMPLE_HEADER = 35;      // before the sample's name
 constexpr size_t UNI_INSTRUMENT_HEAD = 13;    // before the three envelopes
 constexpr size_t UNI_ENVELOPE_HEAD = 6;
 constexpr size_t UNI_NOTES = 120;
+
+// Each uni_check_ function checks one part of a UNI file, from the cursor on, and leaves the
+// cursor after that part: null, else the reason to refuse the file.
+
+const char* uni_check_orders(UniCursor* c, uint32_t positions, uint32_t patterns) {
+  const unsigned char* orders = c->take(positions);
+  if (!orders) return MikMod_strerror(MMERR_LOADING_HEADER);
+  for (uint32_t i = 0; i < positions; i++) {
+    // 255 would become the end-of-song marker, which a song without wrap never leaves.
+    if (orders[i] >= patterns || orders[i] == 255) return "Order names a missing pattern";
+  }
+  return nullptr;
+}
+
+// Appends to `sample_bytes` the size of the sound that each sample header announces.
+const char* uni_check_samples(UniCursor* c, uint32_t flags, uint32_t samples,
+                              std::vector<uint64_t>* sample_bytes) {
+  const char* header = MikMod_strerror(MMERR_LOADING_HEADER);
+  for (uint32_t i = 0; i < samples; i++) {
+    const unsigned char* sample = c->take(UNI_SAMPLE_HEADER);
+    if (!sample || !c->string()) return header;
+    const uint32_t speed = be32(sample + 2);
+    if ((flags & UNI_XM_PERIODS) && speed > UNI_MAX_FINETUNE) return header;
+    const uint32_t length = be32(sample + 9);
+    // The loader clamps a loop's end to the sample, not its start, where a reversed or
+    // UST-looped sample begins to play.
+    const uint32_t loop_start = be32(sample + 13);
+    if (loop_start > length) return header;
+    sample_bytes->push_back(uint64_t(length) * (be16(sample) & UNI_SAMPLE_16BIT ? 2 : 1));
+  }
+  return nullptr;
+}
+
+// Passes one envelope; false when it is cut off or has more points than an instrument holds.
+bool uni_take_envelope(UniCursor* c) {
+  const unsigned char* envelope = c->take(UNI_ENVELOPE_HEAD);
+  if (!envelope) return false;
+  const uint32_t points = envelope[1];
+  return points <= ENVPOINTS && c->take(points * 4);
+}
+
+const char* uni_check_instruments(UniCursor* c, uint32_t instruments, uint32_t samples) {
+  const char* header = MikMod_strerror(MMERR_LOADING_HEADER);
+  for (uint32_t i = 0; i < instruments; i++) {
+    if (!c->take(UNI_INSTRUMENT_HEAD)) return header;
+    for (int e = 0; e < 3; e++)  // volume, panning and pitch envelopes
+      if (!uni_take_envelope(c)) return header;
+    const unsigned char* notes = c->take(2 * UNI_NOTES);
+    if (!notes || !c->string()) return header;
+    for (size_t n = 0; n < UNI_NOTES; n++)
+      if (notes[n] >= samples) return header;  // the player would index past the samples
+  }
+  return nullptr;
+}
+
+// A track is a length word, never 0, and that many bytes.
+const char* uni_check_tracks(UniCursor* c, uint32_t tracks) {
+  for (uint32_t i = 0; i < tracks; i++) {
+    const unsigned char* length = c->take(2);
+    if (!length || be16(length) == 0 || !c->take(be16(length)))
+      return MikMod_strerror(MMERR_LOADING_TRACK);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +140,8 @@
   if (std::memcmp(p, "UN0", 3) != 0) return nullptr;
   if (p[3] != '6') return "Unsupported UNI variant";
   const char* header = MikMod_strerror(MMERR_LOADING_HEADER);
-  if (size < 24) return header;
+  UniCursor c{p, size, 0};
+  if (!c.take(UNI_HEADER)) return header;
   const uint32_t flags = be16(p + 5);
   const uint32_t channels = p[7];
   const uint32_t positions = be16(p + 9);
@@ -84,55 +153,21 @@
   if (positions < 1 || patterns < 1) return header;
   // Without instrument records an instrument byte is a sample number, believed below numins.
   if (!(flags & UNI_INSTRUMENTS) && instruments > samples) return header;
-  UniCursor c{p, size, 24};
   for (int s = 0; s < 3; s++)  // song name, original type, comment
     if (!c.string()) return header;
-  const size_t orders = c.at;
-  if (!c.take(positions)) return header;
-  for (uint32_t i = 0; i < positions; i++) {
-    // 255 would become the end-of-song marker, which a song without wrap never leaves.
-    if (p[orders + i] >= patterns || p[orders + i] == 255) return "Order names a missing pattern";
-  }
+  if (const char* bad = uni_check_orders(&c, positions, patterns)) return bad;
   if (!c.take(channels * 3)) return header;  // panning words, then volume bytes
   // Every part the loader reads must lie inside the file: the counts in the header are
   // only believed that far, so a small file cannot make the loader allocate for thousands
   // of tracks or a sample of gigabytes.
   std::vector<uint64_t> sample_bytes;  // grows only with headers found inside the file
-  for (uint32_t i = 0; i < samples; i++) {
-    const size_t at = c.at;
-    if (!c.take(UNI_SAMPLE_HEADER) || !c.string()) return header;
-    const uint32_t speed = be32(p + at + 2);
-    if ((flags & UNI_XM_PERIODS) && speed > UNI_MAX_FINETUNE) return header;
-    const uint32_t length = be32(p + at + 9);
-    // The loader clamps a loop's end to the sample, not its start, where a reversed or
-    // UST-looped sample begins to play.
-    const uint32_t loop_start = be32(p + at + 13);
-    if (loop_start > length) return header;
-    sample_bytes.push_back(uint64_t(length) * (be16(p + at) & UNI_SAMPLE_16BIT ? 2 : 1));
-  }
+  if (const char* bad = uni_check_samples(&c, flags, samples, &sample_bytes)) return bad;
   if (flags & UNI_INSTRUMENTS) {
-    for (uint32_t i = 0; i < instruments; i++) {
-      if (!c.take(UNI_INSTRUMENT_HEAD)) return header;
-      for (int e = 0; e < 3; e++) {  // volume, panning and pitch envelopes
-        const size_t at = c.at;
-        if (!c.take(UNI_ENVELOPE_HEAD)) return header;
-        const uint32_t points = p[at + 1];
-        if (points > ENVPOINTS || !c.take(points * 4)) return header;
-      }
-      const size_t notes = c.at;
-      if (!c.take(2 * UNI_NOTES) || !c.string()) return header;
-      for (size_t n = 0; n < UNI_NOTES; n++)
-        if (p[notes + n] >= samples) return header;  // the player would index past the samples
-    }
+    if (const char* bad = uni_check_instruments(&c, instruments, samples)) return bad;
   }
   const char* pattern = MikMod_strerror(MMERR_LOADING_PATTERN);
   if (!c.take(size_t(patterns) * 2) || !c.take(size_t(patterns) * channels * 2)) return pattern;
-  const char* track = MikMod_strerror(MMERR_LOADING_TRACK);
-  for (uint32_t i = 0; i < tracks; i++) {
-    if (c.at + 2 > size) return track;
-    const uint32_t length = be16(p + c.at);
-    if (length == 0 || !c.take(2 + size_t(length))) return track;
-  }
+  if (const char* bad = uni_check_tracks(&c, tracks)) return bad;
   for (uint64_t bytes : sample_bytes)
     if (!c.take(size_t(bytes))) return MikMod_strerror(MMERR_LOADING_SAMPLEINFO);
   return nullptr;
